The state of the platform services belongs to the whole process, so these tests stay independent only if the calls that put it back really do so. The tests hardly check that. For FileUtils and JavaBridge, nothing confirms what reset() clears. For WallClock, only the running seconds are looked at after useRealTime(). Nothing shows that draws made through Random::engine() obey the seed either. Please cover these promises of the four services, so that a setting, a pending failure, a stopped second or an unseeded draw that leaks between tests fails here and not somewhere unrelated.

The services under test are process-wide. FileUtils is reached through instance(), while JavaBridge, WallClock and Random consist of static functions. Whatever one test leaves behind is therefore what the next one starts with. The JavaBridgeTest fixture shows the usual answer: its TearDown() calls pf::JavaBridge::reset(). That makes the restoring call part of the foundation of the suite, yet it is only used there and its effect is not asserted.

The need comes from how such a fault would show itself. If a reset missed one piece of state, the test that set this state would still pass, and a later test would fail or pass for the wrong reason, depending on the order. Direct checks turn a confusing failure elsewhere into a plain one next to the service that caused it. The headers state the promises clearly enough to assert them without guessing.

For FileUtils, the header says that reset() restores the initial state: no search paths, and the resource root and writable folder unset. Both folders are plain std::string members without an initialiser, and the class declares no constructor, so unset means empty. The test gives all three a value first and then expects two empty strings and an empty list. Without that first step, a reset() that did nothing to the writable folder could pass, because the folder might have been empty all along.

Getters alone would not prove that look-ups follow the cleared settings, so the same test also asks for a file. With root as the resource root and "package" as the search path, "kept.txt" is found. After reset() the same name must not be found, while root + "package/kept.txt" still must, because an absolute name is used as it is. The second answer matters: it shows that the file is still on disk and that only the way to it has been forgotten.

For JavaBridge there are two kinds of state, the recorded calls and the failures still to come. The test makes one successful call, asks for two failures and uses up only one of them. At that moment one call is recorded and one failure is pending. After reset() the list must be empty and a call to showMovieAd must return true. If the failure counter survived, that call would return false and would not be recorded. Using up both failures before the reset would hide exactly this fault, which is why one is left over.

For WallClock, the line just before the new case compares now() with std::time(nullptr) once the clock runs again. That covers the seconds, but not isFrozen() after a freeze, nor localTime() without an argument. The new test freezes at second 1000 and advances by 50, so the clock stands at 1050, in the year that std::tm counts as 70. After useRealTime() it expects isFrozen() to be false and the local year to be greater than 70. The year is enough here, since a finer comparison of local time would have to allow for the clock moving on between two readings.

The same test then freezes at 1000 a second time and expects now() to be exactly 1000. If the 50 seconds were kept as a separate offset that outlived the first freeze, the answer would be 1050. Finally it freezes a clock that is already stopped, at 500, and expects 500. This covers a move backwards without going through the system clock, which a test with two dates may well want.

Random has no reset, because seeding plays that role. Its header offers engine() for standard algorithms such as std::shuffle and promises one source shared by every caller. The new test seeds with 5489, shuffles eight numbers through engine() and shuffles an equal list with a std::mt19937 of the same seed. The two results must agree. The next value of pf::Random::next() must then equal the next value of the reference, which fails if engine() hands out a generator of its own or if the shuffle works on a copy.

I compare with a reference generator and do not write down an expected order of the eight numbers. The standard fixes the output of std::mt19937 but not how std::shuffle uses it, so a fixed list would tie the test to one standard library. Running the same algorithm on both sides avoids that. After a second seed(5489) the engine must compare equal to a fresh std::mt19937(5489), which covers its complete state and not just the first draw. I use EXPECT_TRUE with == there, because EXPECT_EQ would print hundreds of state words on a failure.

The shuffle needs the <algorithm> header, which the include list should name directly. Each new case stands with the tests of its own service, since one combined test would mix four unrelated setups and stop being readable. I leave the echo of the log out, because checking it would mean capturing standard error, which is a different concern from state that is put back. The services themselves need no change, as every expectation follows from what their headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -204,6 +205,21 @@
     EXPECT_TRUE(files().createDirectory(root + "a/b/c"));
     writeText(root + "plain", "x");
     EXPECT_FALSE(files().createDirectory(root + "plain"));
+}
+
+TEST_F(FileUtilsTest, ResetForgetsTheFoldersAndSearchPaths) {
+    writeText(root + "package/kept.txt", "kept");
+    files().setWritablePath(root + "save");
+    files().setSearchPaths({"package"});
+    ASSERT_TRUE(files().isFileExist("kept.txt"));
+
+    files().reset();
+    EXPECT_EQ(files().getResourceRoot(), "");
+    EXPECT_EQ(files().getWritablePath(), "");
+    EXPECT_TRUE(files().getSearchPaths().empty());
+    // The file is still there, as its absolute name shows. Only the way to it is forgotten.
+    EXPECT_FALSE(files().isFileExist("kept.txt"));
+    EXPECT_TRUE(files().isFileExist(root + "package/kept.txt"));
 }
 
 // A folder the game removes may hold links to things it must not touch.
@@ -322,6 +338,24 @@
         return values;
     };
     EXPECT_EQ(draws(), draws());
+}
+
+TEST(RandomTest, StandardAlgorithmsDrawFromTheSeededGenerator) {
+    pf::Random::seed(5489);
+    std::mt19937 reference(5489);
+    // The same algorithm runs on both sides, because each standard library may shuffle in its own
+    // way.
+    std::vector<int> shuffled{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = shuffled;
+    std::shuffle(shuffled.begin(), shuffled.end(), pf::Random::engine());
+    std::shuffle(expected.begin(), expected.end(), reference);
+    EXPECT_EQ(shuffled, expected);
+    // The shuffle used up draws of the shared generator, so the next one follows on from them.
+    EXPECT_EQ(pf::Random::next(), reference());
+
+    // Seeding anew takes back the draws made through engine() as well.
+    pf::Random::seed(5489);
+    EXPECT_TRUE(pf::Random::engine() == std::mt19937(5489));
 }
 
 TEST(RandomTest, UniformIntStaysInsideTheClosedRange) {
@@ -432,6 +466,23 @@
     EXPECT_GE(pf::WallClock::now(), std::time(nullptr) - 1);
 }
 
+TEST_F(WallClockTest, RealTimeForgetsTheFrozenSecond) {
+    pf::WallClock::freezeAt(1000);
+    pf::WallClock::advance(50);
+    EXPECT_EQ(pf::WallClock::localTime().tm_year, 70);
+
+    pf::WallClock::useRealTime();
+    EXPECT_FALSE(pf::WallClock::isFrozen());
+    EXPECT_GT(pf::WallClock::localTime().tm_year, 70);
+
+    // The 50 seconds belonged to the first freeze and must not be carried into the next.
+    pf::WallClock::freezeAt(1000);
+    EXPECT_EQ(pf::WallClock::now(), 1000);
+    // A clock that is already stopped can be stopped at another second, even an earlier one.
+    pf::WallClock::freezeAt(500);
+    EXPECT_EQ(pf::WallClock::now(), 500);
+}
+
 TEST_F(WallClockTest, LocalTimeFollowsTheTimeZone) {
     // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC, so second 0,
     // midnight in UTC, is nine in the morning. TearDown() puts the zone back.
@@ -447,6 +498,19 @@
     void SetUp() override { pf::JavaBridge::reset(); }
     void TearDown() override { pf::JavaBridge::reset(); }
 };
+
+TEST_F(JavaBridgeTest, ResetDropsRecordedCallsAndPendingFailures) {
+    EXPECT_TRUE(pf::JavaBridge::callStaticVoidMethod("app/Host", "openAd", "()V", {}));
+    pf::JavaBridge::failNextCalls(2);
+    EXPECT_FALSE(pf::JavaBridge::callStaticVoidMethod("app/Host", "openAd", "()V", {}));
+    // One call is recorded and one failure is still to come, so the reset has both to clear.
+    ASSERT_EQ(pf::JavaBridge::calls().size(), 1u);
+
+    pf::JavaBridge::reset();
+    EXPECT_TRUE(pf::JavaBridge::calls().empty());
+    EXPECT_TRUE(pf::JavaBridge::callStaticVoidMethod("app/Host", "showMovieAd", "()V", {}));
+    EXPECT_EQ(pf::JavaBridge::calls().size(), 1u);
+}
 
 TEST_F(JavaBridgeTest, RecordsEveryCallWithItsArguments) {
     using pf::JavaArgument;
